The test that runs the helper without a system bus lets a phone pair only before the avahi retries, so a helper that stops serving phones during them would still pass. It should also check that the paired phone gets back in afterwards without pairing again.

The test without a system bus pairs a phone from a temporary `Home()`, spins the event loop for 5500 ms to get through the retries, and then counts the `dns-sd: cannot reach avahi-daemon` lines. The phone is therefore served only before the wait. If the failing retries blocked the helper's event loop or broke its listener, the log would still hold its one line and the test would pass. The temporary home is also gone after the `pair` run, so no later step could come back as the same phone.

I give the phone a named `phoneHome` that lives as long as the test, and run `connect` from it after the retries. Restarting the helper would be another way to check that the phone is remembered, but that is about stored pairings, not about surviving the retries. I keep the `pair` call without a `--name`, since that is the form this test uses today. The reconnect check then has to work without knowing the phone's name, so I count log messages containing ` connected` instead of matching a full message. The leading space keeps a word like "disconnected" from counting.

The count is taken just before the reconnect and has to grow, which avoids assuming how many such lines the pairing itself leaves. If it is 1 at that point, the wait succeeds once it reaches 2 and fails if it stays at 1. The log line may come slightly after the phone process ends, so the check has to wait for it through `waitUntil`.

An exit code of 0 alone does not show that the phone was recognised, because `-autoallow` could probably let it pair afresh. I therefore also expect exactly one `pairing with ` message: a recognised phone leaves 1, a second pairing would give 2. The existing `dns-sd` check stays right after the wait, and the comment at the top of the file has to mention the return.

@@ -3,8 +3,9 @@
  * link from the phone's output and the helper's log. The first test takes one phone through a
  * refused connect before the helper starts, a pairing whose six-character code must match the
  * helper's log, discovery through the DNS-SD service, and a reconnect that gets in without pairing
- * again. The second leaves the helper without a system bus and checks that it still pairs a phone
- * and logs the missing avahi-daemon only once.
+ * again. The second leaves the helper without a system bus and checks that it still pairs a phone,
+ * logs the missing avahi-daemon only once, and after its retries lets the phone back in without
+ * pairing again.
  */
 #include "tests/support/Avahi.h"
 #include "tests/support/EventLoop.h"
@@ -65,8 +66,19 @@
                                   u"unix:path="_s + helperHome.folder.path() + u"/no"_s);
     HelperProcess helper(helperHome, {u"-autoallow"_s});
     ASSERT_EQ(helper.waitUntilListening(), 47813);
-    EXPECT_EQ(runPhone(Home(), {u"pair"_s, u"127.0.0.1"_s}).exitCode, 0);
+    Home phoneHome;
+    EXPECT_EQ(runPhone(phoneHome, {u"pair"_s, u"127.0.0.1"_s}).exitCode, 0);
     Tests::spin(5500ms); // through the retries
     EXPECT_EQ(Tests::logMessages(helperHome.logPath()).filter(u"dns-sd: cannot reach avahi-daemon"_s).size(),
               1);
+
+    // The retries leave the link alone: the phone comes back and is still known.
+    const auto connections = [&] {
+        return Tests::logMessages(helperHome.logPath()).filter(u" connected"_s).size();
+    };
+    const auto before = connections();
+    EXPECT_EQ(runPhone(phoneHome, {u"connect"_s, u"localhost"_s, u"--seconds"_s, u"1"_s}).exitCode, 0);
+    EXPECT_TRUE(Tests::waitUntil([&] { return connections() > before; }));
+    EXPECT_EQ(Tests::logMessages(helperHome.logPath()).filter(u"pairing with "_s).size(), 1)
+        << "came back without pairing";
 }
